The settings window test covers only an upload that completes while the window is open, and it hides the window from code instead of closing it as a user would. An engineer who closes the window, or has not opened it yet, must still find the relay's latest values there, because stale values could mislead the next download. Please cover an upload that completes while the window is closed, and one that completes before it is first opened. The parameter list should also be checked as soon as its own upload completes, before any settings arrive.

The opening comment promises that the settings manager is made once and reloaded when an upload completes. The test backs this up only in the easiest situation, where the window already exists and is on the screen when the values arrive. Its last step calls manager->hide(), clicks the button again and checks that w.Settings() is still the same pointer and visible. No values arrive while the window is away, so the test would still pass if the lists were stale when it came back.

Two situations matter to someone working with the relay. In the first, the manager is closed, an upload finishes, and the window is opened again. In the second, an upload finishes before the button has been clicked at all, which is an ordinary order of events because the core queues a parameter upload at the start of a run. The header of SettingsManager says it is hidden rather than destroyed when closed, and that its lists are also built from their tables at start. The reporter interface says the manager reloads its lists when it exists. These are the behaviours I want to pin down, and they need no change to the program.

For the closed case I use manager->close() instead of a second hide(). SettingsManager overrides closeEvent, so close() takes the same path as the user, whereas hide() bypasses it. The constructor takes a fade time, so the window may not disappear at once. I therefore wait with WaitFor until isVisible() is false, and I use ASSERT_TRUE because the rest of the step makes no sense if the window stays open. The existing hide() step stays, since it is a separate and cheaper check that the object is kept.

Both new cases need the same preparation: values for row 3 in the two tables, followed by both notices through reporter_. I put that into a small helper on SettingsOpen, which is an empty class today. The helper writes the tables through WithTables, so the live lock is held, and it calls the reporter only after that lock is released. The order matters, because a refresh run directly from the notice probably takes the same lock to read the values. The reporter carries out calls from the window thread at once, so the tests need no extra event processing after the notices.

I leave the existing upload step written out instead of moving it to the helper, because its two notices are sent separately and that separation is useful. At the point where ParametersUploaded() has been called and the settings values are not yet written, nothing looks at the parameter cell. Checking for "4321" right there shows that the parameter notice reloads the parameter list by itself. With a check made only after both notices, a program that reloaded both lists on SettingsUploaded() alone would go unnoticed.

For the closed case, the parameter cell holds 4321 from the earlier step. The helper then brings 1234 for the parameter, and 125 with a scaled value of 1.25f for the setting. When the window is back, the cells must read "1234" and "1.25"; a window that missed the uploads would still read "4321" for the parameter. I compare the texts after the next click rather than while the window is hidden, because what the engineer sees on return is what counts. I also check that the uploads do not bring the closed window back by themselves.

The case before the first opening gets its own test, because it needs a main window whose manager has never been made. It sends the same values, checks that w.Settings() is still nullptr, so an upload does not create the window, then clicks the button and expects "1234" and "1.25". That protects the first fill of the lists, which nothing would repair until a later refresh. The opening comment has to name both situations, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // 定值参数 on the main window: the settings manager is made once, shown beside the main window
-// without blocking it, centred over it, and reloaded when an upload completes.
+// without blocking it, centred over it, and reloaded when an upload completes, also while it is
+// closed; what was uploaded before it was made is in its lists when it first opens.
 
 #include "common/widgets/editable_list.h"
 #include "companel/ui/settings_manager.h"
@@ -14,7 +15,19 @@
 using namespace companel::test;
 
 namespace {
-class SettingsOpen : public WindowFixture {};
+class SettingsOpen : public WindowFixture {
+protected:
+    // Both uploads completing, with new values for row 3 of each list.
+    void Upload(std::uint16_t parameter, std::uint16_t setting, float scaled) {
+        State().WithTables([=](PointTables& t) {
+            t.Parameters.RawValue[3] = parameter;
+            t.Settings.RawValue[3] = setting;
+            t.Settings.Scaled[3] = scaled;
+        });
+        reporter_->ParametersUploaded();
+        reporter_->SettingsUploaded();
+    }
+};
 } // namespace
 
 TEST_F(SettingsOpen, MadeOnceCentredModelessAndRefreshedByUploads) {
@@ -46,6 +59,8 @@
     // An upload that completes on the management thread's side reloads the list.
     State().WithTables([](PointTables& t) { t.Parameters.RawValue[3] = 4321; });
     reporter_->ParametersUploaded();
+    // The parameters' own upload is enough for their list.
+    EXPECT_EQ(manager->ParameterList()->CellText(3, 2), QStringLiteral("4321"));
     State().WithTables([](PointTables& t) {
         t.Settings.RawValue[3] = 250;
         t.Settings.Scaled[3] = 2.5f;
@@ -59,4 +74,28 @@
     w.Button(QStringLiteral("定值参数"))->click();
     EXPECT_EQ(w.Settings(), manager);
     EXPECT_TRUE(manager->isVisible());
+
+    // Closed as the user does it: kept too, and what is uploaded meanwhile shows on its return.
+    manager->close();
+    ASSERT_TRUE(WaitFor([manager] { return !manager->isVisible(); }));
+    Upload(1234, 125, 1.25f);
+    EXPECT_FALSE(manager->isVisible());
+    w.Button(QStringLiteral("定值参数"))->click();
+    ASSERT_EQ(w.Settings(), manager);
+    EXPECT_TRUE(manager->isVisible());
+    EXPECT_EQ(manager->ParameterList()->CellText(3, 2), QStringLiteral("1234"));
+    EXPECT_EQ(manager->SettingList()->CellText(3, 2), QStringLiteral("1.25"));
 }
+
+TEST_F(SettingsOpen, FirstOpeningShowsWhatWasUploadedBefore) {
+    MainWindow& w = MakeWindow(NoThread());
+    ASSERT_TRUE(w.Start());
+    w.show();
+    Upload(1234, 125, 1.25f);
+    EXPECT_EQ(w.Settings(), nullptr);
+    w.Button(QStringLiteral("定值参数"))->click();
+    SettingsManager* manager = w.Settings();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->ParameterList()->CellText(3, 2), QStringLiteral("1234"));
+    EXPECT_EQ(manager->SettingList()->CellText(3, 2), QStringLiteral("1.25"));
+}
